WebLinks::Find does Unicode property lookups and prefix comparisons even for ordinary characters that cannot begin a link, and for plain ASCII inside an address. Make scanning typed text cheaper, since most of it contains no links. The links found must stay exactly the same.

The loop in `Find` visits text character by character, and its first question at each position after the start is whether the previous character joins a word. In ordinary prose the answer is usually yes, so `joinsWord` runs nearly everywhere. After a space, `prefixAt` runs as well, whatever letter comes next. `endsAddress` has a similar cost: for an ordinary letter it tests `isSpace()`, then asks for `category()` twice, and only then compares against the delimiters. The highlighter and the preview both call `Find` on their text, probably often while someone types, so the cost per character matters.

The cheapest useful question is whether the current character can begin a prefix at all. The prefixes begin with h or w and match in either case, so four comparisons settle it. Asking that first leaves `joinsWord` and `prefixAt` for the few real candidates. Merely swapping the two existing calls would not help, because `prefixAt` would then run at every position. For `endsAddress`, ASCII can be decided by value: everything up to the space, plus 0x7f, is a space or a control, and the three delimiters are ASCII too. Other characters keep the category tests, so the delimiters need no second comparison there.

Take "The cat". Today `joinsWord` runs at positions 1 to 6 and `prefixAt` at positions 0 and 4, and no link results. With the new order only the h at position 1 passes the first test, `joinsWord` rejects it because of the T before it, and `prefixAt` never runs. The result is still empty. In `endsAddress`, the letter a gives false both ways, but no longer needs a category. 0x7f gives true both ways, first through `Other_Control` and then by value, while U+202E still reaches the `Other_Format` test.

Positions must advance as before. A position that fails the word-start test today yields a prefix of 0 and moves on by one, which is what the early `++pos` does. Tests should pin down upper-case and mixed-case prefixes, a prefix at position 0, one inside a word such as "awww.", and addresses ended by a tab, 0x7f, a no-break space and a bidi override. The helper depends on how the prefixes begin, so its comment has to say that a new prefix may require a change there.

@@ -12,9 +12,18 @@
 // override could disguise the address), image places and the delimiters of quoted addresses.
 bool endsAddress(QChar ch)
 {
+    // ASCII is decided by value; only other characters need their Unicode category.
+    if (ch.unicode() < 0x80)
+        return ch <= u' ' || ch == u'\x7f' || ch == u'<' || ch == u'>' || ch == u'"';
     return ch.isSpace() || ch.category() == QChar::Other_Control ||
-           ch.category() == QChar::Other_Format || ch == QChar::ObjectReplacementCharacter ||
-           ch == u'<' || ch == u'>' || ch == u'"';
+           ch.category() == QChar::Other_Format || ch == QChar::ObjectReplacementCharacter;
+}
+
+// Whether a link prefix can begin with ch. Must cover the first letter of every entry of
+// kPrefixes, in both cases.
+bool mayStartPrefix(QChar ch)
+{
+    return ch == u'h' || ch == u'H' || ch == u'w' || ch == u'W';
 }
 
 // A link starts only where a word starts: not inside a word, and not inside another address,
@@ -86,8 +95,12 @@
     const qsizetype size = text.size();
     qsizetype pos = 0;
     while (pos < size) {
-        const qsizetype prefix =
-            (pos == 0 || !joinsWord(text.at(pos - 1))) ? prefixAt(text.sliced(pos)) : 0;
+        // Cheapest test first: most characters can begin no prefix, whatever stands before them.
+        if (!mayStartPrefix(text.at(pos)) || (pos > 0 && joinsWord(text.at(pos - 1)))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype prefix = prefixAt(text.sliced(pos));
         // The host must start right after the prefix: "www." or "http://" alone is no link.
         if (prefix == 0 || pos + prefix >= size || !text.at(pos + prefix).isLetterOrNumber()) {
             pos += prefix > 0 ? prefix : 1;
